When a cell editor is open in the property grid and its value cell moves, the editor stays where it was. Calling setNameColumnWidth, setRowHeight, ensureVisible or setSelectedRow, dragging the scroll thumb or paging on the bar strip can all leave it lying over another row or over the name column, while it still writes to its own row. When one of these moves the cell being edited, the typed text should be stored as a normal change and the editor closed, with the keyboard going back to the grid if the editor had it. If the cell stays put, editing should continue undisturbed.

The editor's widget belongs to the window, not to the grid. It is laid over the value cell once, when editing starts, and nothing moves it afterwards. The comment in the wheel branch says as much: the editor is placed at the old cell and would no longer sit over its row. The wheel branch therefore calls commitEdit and, if an editor was open, passes the focus to the grid. The other operations that move cells have no such step.

Those operations are in plain sight. setNameColumnWidth assigns nameWidth and invalidates. setRowHeight assigns rowH, clamps the offset and invalidates. ensureVisible calls revealY, clamps and invalidates, and setSelectedRow scrolls through it. The motion branch for a thumb drag and the strip press in handlePress also change the offset and then only invalidate. The grid is redrawn with its cells in new places, and the editor stays behind.

Take a grid 100 pixels high with 30 rows of 22 pixels at offset 0, and an editor open on row 1, whose top is at 22. A program calls ensureVisible(10). That row spans 220 to 242 in the content, so the least scroll that shows it sets the offset to 142. Row 1 now starts at 22 - 142 = -120, above the grid, while the editor is still drawn near 22. Content position 164 is there now, which belongs to row 7. The user appears to be editing row 7, but the text goes to row 1. With the new code the cell is found to have moved, the text is stored in row 1 and the editor closes.

The column width shows the same fault sideways. With the name column at 160 and an editor open, setNameColumnWidth(240) shifts the value cell 80 pixels to the right, and the editor is left covering the end of the name column. After the change this call commits the edit. A call with 160 again gives the same rectangle as before, so the editor stays open with the half-typed text in it.

I considered moving the widget along with its cell. That would keep the edit alive, but a row scrolled out of view would need an editor that is hidden or clipped, and the window draws the widget without knowing about the grid's row area. I would also be relying on every editor a factory supplies to accept a new position and size in the middle of an edit. Committing is what the wheel already does, so the user meets a single rule: the edit ends when its cell moves away. Cancelling would be simpler still, but it throws away what was typed.

An unconditional commit in these functions would be too blunt. A program may call setSelectedRow on the row being edited, or set a row height that is already in force, and neither should end the edit. I therefore note the value cell's rectangle before the operation and compare it afterwards with Geometry::sameRect. Comparing the offset alone would miss the row height and the column width, whereas the rectangle covers position and size together.

I compare the cell with its own earlier rectangle rather than with the widget's. A factory is free to make a widget a little smaller than the cell it is given, and a comparison with the widget would then report a move that never took place. The price is that only moves made inside the operation are noticed. If a parent moves the whole grid, x and y have already changed before these functions run. That is a separate matter, and I leave it alone.

The logic fits in a small class, EditedCell, in the anonymous namespace. It needs only what the grid offers publicly: openEditor, editorRowIndex, valueCellRect, commitEdit and the window pointer. The class declaration in the header can stay as it is. I prefer an explicit commitIfMoved call to a destructor that does the work, because a commit runs listeners, and the point where that happens should be easy to see in each function.

The order matters for that reason. commitEdit can emit valueChanged, and a listener may clear the grid, scroll it or open another editor. Each operation therefore finishes its own assignments, clamping and invalidation first and commits last, so it uses no row index or offset after the listeners have run. If a listener calls ensureVisible in turn, the editor is already closed and the nested call finds nothing to commit. EditedCell also does nothing when the editor it noted is no longer the open one.

Focus needs some care, because these functions can be called by a program as well as by the mouse. The wheel branch passes the focus to the grid whenever an editor was open. For the new cases I do so only if the editor's widget held the window's focus before the commit, so that a program scrolling the grid does not take the keyboard from a field elsewhere. I also skip it when a listener has opened a new editor during the commit. During a thumb drag the window has probably moved the focus to the grid at the press already, and a text editor probably commits at that point, so the check there mainly serves editors that do not.

The wheel branch keeps its behaviour. It commits even when the wheel cannot scroll any further, and switching it to the comparison would change that for no gain here. I only extend its comment to state the difference, since a reader will now find two rules side by side.

The tests should open an editor on a row, change its text and call ensureVisible on a distant row. They should expect the editor to be closed, the text to be stored and one change to be reported. setRowHeight and setNameColumnWidth deserve the same check with a new value, and also with the current value, where openEditor must still return the same editor. A thumb drag and a page on the strip can be driven through handleEvent. A last case should give the focus to another widget before scrolling and confirm that it stays there.

@@ -68,6 +68,39 @@
     // request at or past the end comes back unchanged.
     return bytes;
 }
+
+// The value cell under an open editor, noted before an operation that may move that cell. The
+// editor's widget is a child of the window and does not follow the cell, so an edit whose cell
+// has moved is committed rather than left lying over another row or column.
+class EditedCell {
+public:
+    explicit EditedCell(GuiPropertyGrid& grid)
+        : grid(grid), editor(grid.openEditor()), index(grid.editorRowIndex()) {
+        if (editor) before = grid.valueCellRect(index);
+    }
+
+    // To be called last in the operation: the commit runs the valueChanged listeners, and a
+    // listener may change the grid.
+    void commitIfMoved() {
+        // No editor was open, or the one noted has been closed since.
+        if (!editor || grid.openEditor() != editor) return;
+        // A cell that kept its place and size keeps its editor and the text typed so far.
+        if (Geometry::sameRect(before, grid.valueCellRect(index))) return;
+        // Asked before the commit, which hands the widget to the window for removal.
+        GuiWindow* window = grid.window;
+        const bool hadFocus = window && window->focus == editor->editorWidget();
+        grid.commitEdit();
+        // The keyboard returns to the grid only from the editor, never from another widget; an
+        // editor that a listener has just opened keeps it.
+        if (hadFocus && !grid.openEditor()) window->setFocus(&grid);
+    }
+
+private:
+    GuiPropertyGrid& grid;
+    IPGCellEditor* editor;
+    int index;
+    SDL_Rect before{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -204,16 +237,21 @@
 void GuiPropertyGrid::setNameColumnWidth(int width) {
     // Narrower requests are raised to MinNameColumnWidth; there is no upper bound, and
     // valueCellRect then floors the value cell's width at 0.
+    EditedCell edited(*this);
     nameWidth = std::max(MinNameColumnWidth, width);
     invalidate();
+    // Setting the width already in force moves nothing and leaves an open editor alone.
+    edited.commitIfMoved();
 }
 
 void GuiPropertyGrid::setRowHeight(int height) {
+    EditedCell edited(*this);
     // The offset is clamped because a smaller row height shrinks the content and may leave it past
     // the end.
     rowH = std::max(MinRowHeight, height);
     clampOffset();
     invalidate();
+    edited.commitIfMoved();
 }
 
 // Row count times row height, done in 64 bits and clamped to int so a huge grid cannot overflow.
@@ -233,11 +271,14 @@
 
 void GuiPropertyGrid::ensureVisible(int index) {
     if (!row(index)) return;
+    EditedCell edited(*this);
     // Asks the scroll view to bring the row's span, index*rowH to index*rowH+rowH in content
     // pixels, into a view h pixels tall.
     scroll.revealY(int64_t(index) * rowH, rowH, h);
     clampOffset();
     invalidate();
+    // A row that was in view already scrolls nothing, so an open editor stays.
+    edited.commitIfMoved();
 }
 
 void GuiPropertyGrid::setSelectedRow(int index) {
@@ -558,13 +599,17 @@
         // Only the left button ends a drag.
         if (e.button.button == SDL_BUTTON_LEFT) scroll.release();
         break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
         if (!scroll.dragging()) break;
+        EditedCell edited(*this);
         fitBar();
         if (!scroll.drag(e.motion.x, e.motion.y, 0, contentHeight(), w, h)) break;  // the bar hid
         clampOffset();
         invalidate();
-        break;
+        // The first motion that really scrolls ends an open edit; the drag itself goes on.
+        edited.commitIfMoved();
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         // Wheel events with no vertical part are ignored.
         if (e.wheel.y == 0) break;
@@ -573,7 +618,8 @@
         invalidate();
         // Scrolling commits an open edit, because the editor is a window child placed at the old
         // cell and would no longer sit over its row; focus comes back to the grid only if an
-        // editor was closed.
+        // editor was closed. Unlike EditedCell, which the other ways of scrolling use, this
+        // commits even when the wheel could not scroll any further.
         const bool hadEditor = editor != nullptr;
         commitEdit();
         if (hadEditor && window) window->setFocus(this);
@@ -593,9 +639,12 @@
     // never selects a row.
     if (localX >= w - ScrollBarWidth) {
         fitBar();
+        EditedCell edited(*this);
         if (vbar.visible && scroll.pressStrip(ScrollBar::Vertical, b.x, b.y, h)) {
             clampOffset();
             invalidate();
+            // A page that was clamped back to the same offset leaves an open editor alone.
+            edited.commitIfMoved();
         }
         return;
     }
